Reversing a progress timer has no effect when it is drawn as a bar, so a caller who wants the bar to fill the other way has to work out a new midpoint. A reversed bar should grow from the opposite side, without mirroring the picture.

In the `Type::Bar` branch, `draw()` computes `half` from the percentage and `barChangeRate_`, then places `lo` and `hi` symmetrically around `midpoint_`. Nothing there looks at `reverse_`, so a bar with the flag set comes out the same as one without it. Callers set up bar directions by choosing a side midpoint such as {0, 0.5} or {1, 0.5} with rate {1, 0}. Turning such a bar round therefore means replacing its midpoint, although the timer already has a direction flag.

I mirror the midpoint through the centre of the unit square before computing `lo` and `hi`, using a local `start`. Doing this in `setMidpoint()` would make the result depend on the order in which the midpoint and the flag are set, and `midpoint()` would then return something the caller never passed. Swapping texture coordinates would flip the picture, which is a different effect. Mirroring only the starting point leaves the existing code that keeps the part inside the picture to work as before.

Take midpoint {0, 0.5}, rate {1, 0} and 25 percent. Today x runs from -0.125 to 0.125 and is shifted to 0 to 0.25, whether reversed or not. With the flag set, `start` becomes {1, 0.5}, x runs from 0.875 to 1.125, and the shift gives 0.75 to 1. With midpoint {0.25, 0.5} at 50 percent, the visible part is 0 to 0.5 today and becomes 0.5 to 1 when reversed.

A centred midpoint is its own mirror image, so such a bar looks the same either way. An axis with rate 0 has a half-extent of 0.5 and covers its full span from any start. A test should pin the 25 percent case in both directions and check that a full bar still covers the whole sprite. Any bar that already has the flag set and a midpoint off centre on an axis with a rate above 0 will change direction, so existing users of the flag still have to be checked. The class comment describes reversal for radial timers only; that stays true, but it says nothing about bars.

@@ -3,7 +3,9 @@
  * midpoint. The sprite supplies the quad, texture state and size, while colour and opacity come
  * from the timer itself. draw() works in a unit square laid over the sprite, and vertexAt() maps
  * each point of it to a position and texture coordinate, so the picture is cut off rather than
- * squeezed. The setters only store clamped values, which draw() reads afresh each time.
+ * squeezed. Reversing turns a radial sweep counter-clockwise and makes a bar grow from the opposite
+ * side; the picture itself is not mirrored. The setters only store clamped values, which draw()
+ * reads afresh each time.
  */
 #include "engine/progress_timer.h"
 
@@ -90,7 +92,13 @@
         // A rate of 1 makes an axis grow from nothing to full, and 0 keeps it full. At 25 percent
         // with rate {1, 0}, half is {0.125, 0.5}.
         const Vec2 half{((1 - r.x) + alpha * r.x) / 2, ((1 - r.y) + alpha * r.y) / 2};
-        Vec2 lo = midpoint_ - half, hi = midpoint_ + half;
+        // Reversed, the bar grows from the midpoint mirrored through the centre: {0, 0.5} becomes
+        // {1, 0.5}, so left to right turns into right to left. A centred midpoint stays where it
+        // is, and an axis with rate 0 is full from any start. Only the start moves; the texture
+        // coordinates still follow the unmirrored picture.
+        Vec2 start = midpoint_;
+        if (reverse_) start = Vec2{1, 1} - start;
+        Vec2 lo = start - half, hi = start + half;
         // Kept inside the picture by moving the part, not shrinking it.
         if (lo.x < 0) hi.x -= lo.x, lo.x = 0;
         if (hi.x > 1) lo.x -= hi.x - 1, hi.x = 1;
